The fall-back test for zymradio-cli covers only two situations: every URL fails, or the fifth one plays. A play that succeeds at once, or one that stops at the second format, is not covered. The test also judges the in-process session only by the requests the server received, although the window and the tool both rely on what the session reports. Please cover success on the first and third URLs, state for each case how many URLs are tried, and check that the session's reports of attempts, start and giving up agree with the requests.

The parameter rows of CliFallBack are EveryURLFails, with all three formats failing and exit code 1, and TheFifthURLPlays, with the first two formats failing and exit code 0. In both rows the first and the second format fail, so the test never sees either of them play. A session or a tool that goes past a format although it plays, as long as that format is not the last one, would pass both rows. That is the most ordinary case for a listener, so it deserves a row of its own.

The second gap is in what is compared. The session in this process is held against expected through sessionRoad, which is the server's record of stream requests. PlaySession also announces its play through signals: playAttempted when the player is handed a URL, streamStarted when the current stream begins, and playGivenUp when every URL of every format failed. The main window and zymradio-cli each drive a session and show what it reports, so a session that makes the right requests but reports them wrongly would mislead both of them, and the comparison of requests would not notice.

I add two rows. TheFirstURLPlays has no failing format, and TheThirdURLPlays has only the first format failing. Together with the present rows, the play now ends at the first, second and third format, and once at none. I keep the same kind of failure for the new rows. Other statuses would raise the question of whether the engine retries them, which is a different subject from the order of the fall-back.

Each row also gets a urlsTried number. The list expected is computed from row.failing, so a mistake in that computation and a matching mistake in the session could in principle agree with each other. A literal count in the table is independent of the loop, and it makes the row names checkable: the row called TheFifthURLPlays says 5. I prefer this to spelling out whole lists of targets per row, because the prog ids come from the directory at run time and the table cannot hold them.

Take the row TheThirdURLPlays with {true, false, false}. The first format fails and contributes its two URLs, the second format contributes its first URL and the loop ends there, so expected has three entries and urlsTried is 3. The session should then report three attempts, one started stream whose URL is the third attempt, and no giving up. No present row reaches this result, because the present rows lead to six and five requests.

For EveryURLFails the present lines already demand six requests, exit code 1 and the tool's error text. The new lines additionally demand six attempts from the session, an empty list of started streams, and exactly one report of giving up that carries the station's name. I take that name from stationWithID rather than writing it again, so the check ties the report to the station that was asked for.

To collect the reports I connect lambdas to the three signals in a small fixture method, WatchSession, which stores each argument as std::string in a vector. The fixture header already connects to progressTextChanged in the same manner. Standard strings keep the failure messages readable, and they match the other lists in this test. The method has to run after SignOnAndLoad, because that call builds the session when none exists, and before Play, because the first attempt may come from within Play itself.

Lifetime needs a moment of thought, since the lambdas capture this and the vectors belong to the derived class. TearDown resets session_ while the whole test object is still alive, so no signal can reach a vector that has already been destroyed. The tool runs as a separate process, so its own play adds nothing to these vectors. I still place the new checks before RunCli, next to the comparison of requests they belong to.

I compare the number of attempts with urlsTried, not the text of the URLs with the request targets. The server records the target as it was sent, and whether that equals the session's URL character for character depends on escaping, which is not this test's concern. The started stream, on the other hand, can be compared exactly with the last attempt, because both texts come from the session. The count is an ASSERT, and every row has urlsTried of at least 1, so the later call to back() never meets an empty vector.

One assumption remains to be checked: the test server must serve playable audio for the first and second formats, as it evidently does for the third. That is probably so, since all three are usable formats of the same station. The cost is two more runs of the tool. The existing comparisons of the tool's requests, exit code and output stay as they are and apply to the new rows too, so the tool is also held to stopping at the first and third URLs.

@@ -1,6 +1,7 @@
 // zymradio-cli plays through the window's play session: on the three-format station of the
 // test server it tries the same URLs in the same order as the session in this process,
-// format by format, each format's URLs in turn, and says whether one played.
+// format by format, each format's URLs in turn, and says whether one played. The session's own
+// reports of its play (attempts, start, giving up) must agree with those requests.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct Row {
     const char* name;
     bool failing[3];  // the formats, in the order of the ranking, whose streams fail
+    int urlsTried;  // how many stream requests one play makes
     int cliExit;
 };
 
@@ -45,13 +47,27 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Records what the session reports of its play; call it once the session is made and
+    // before the play starts.
+    void WatchSession() {
+        QObject::connect(session_.get(), &PlaySession::playAttempted,
+                         [this](const QString& url) { attempts_.push_back(url.toStdString()); });
+        QObject::connect(session_.get(), &PlaySession::streamStarted,
+                         [this](const QString& url) { started_.push_back(url.toStdString()); });
+        QObject::connect(session_.get(), &PlaySession::playGivenUp,
+                         [this](const QString& stationName) { givenUp_.push_back(stationName.toStdString()); });
+    }
     QTemporaryDir cliDir_;
+    std::vector<std::string> attempts_;  // the URLs handed to the player, in order
+    std::vector<std::string> started_;   // the URLs that began to play
+    std::vector<std::string> givenUp_;   // the names of the stations given up
 };
 
 TEST_P(CliFallBack, TheToolTriesTheSessionsURLsInTheSameOrder) {
     const Row& row = GetParam();
     {
         SignOnAndLoad();
+        WatchSession();
         std::vector<std::string> progs;
         for (const auto& f : radio_->stationFormats(kThreeFormats, kBandwidth))
             progs.push_back(f->progID().toStdString());
@@ -78,6 +94,19 @@
             if (!row.failing[k]) break;
         }
         EXPECT_EQ(sessionRoad, expected);
+        EXPECT_EQ(sessionRoad.size(), std::size_t(row.urlsTried)) << "the row's own count";
+
+        // The session's reports of that play: one attempt for each request, then either the
+        // start of the last URL tried or the station given up, once.
+        ASSERT_EQ(attempts_.size(), std::size_t(row.urlsTried)) << Log();
+        std::vector<std::string> expectedStarted;
+        std::vector<std::string> expectedGivenUp;
+        if (row.cliExit == 0)
+            expectedStarted.push_back(attempts_.back());
+        else
+            expectedGivenUp.push_back(radio_->stationWithID(kThreeFormats)->name().toStdString());
+        EXPECT_EQ(started_, expectedStarted) << Log();
+        EXPECT_EQ(givenUp_, expectedGivenUp) << Log();
 
         // The tool's road: the same requests again, in the same order.
         EXPECT_EQ(RunCli(), row.cliExit) << CliOutput();
@@ -93,8 +122,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliFallBack,
-                         ::testing::Values(Row{"EveryURLFails", {true, true, true}, 1},
-                                           Row{"TheFifthURLPlays", {true, true, false}, 0}),
+                         ::testing::Values(Row{"EveryURLFails", {true, true, true}, 6, 1},
+                                           Row{"TheFirstURLPlays", {false, false, false}, 1, 0},
+                                           Row{"TheThirdURLPlays", {true, false, false}, 3, 0},
+                                           Row{"TheFifthURLPlays", {true, true, false}, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
